The mesher tests for refused input start from a PartMesh that is already empty. A mesher that returns early without touching its target therefore passes them, although the meshers promise to empty the mesh first. The meshing loop reuses one buffer, so old nodes and elements could slip into the next part unnoticed. The refusal tests should fail when old counts, coordinates or connectivity survive, and should also cover a negative division. Refilling a mesh that still holds another shape should be shown to give the same result as filling a new one. Existing checks must stay.

The meshers make two promises about their target: they empty it before they fill it, and a division below 1 gives an empty mesh. The present tests check the second promise in a way that cannot tell it apart from doing nothing, and they do not check the first one in these places at all.

The cause is the starting state. run_mesher declares its own PartMesh, and a new PartMesh has Nelem1 and Nnode1 at zero and both vectors empty. The zero-division test then expects Nelem1 and Nnode1 to be zero afterwards. That expectation already holds before the mesher is called, so it only catches a mesher that wrongly builds something.

The other refusal tests share this weakness. CrossingRingsAreRejected declares one empty mesh, hands it to mesh_hollow_rect and then to mesh_cylinder_to_rect, and looks only at Nelem1 after each call. The test with the huge ring division declares an empty mesh for each of its three meshers and checks the two counts.

This matters because of how the program uses the meshers. The meshing loop works on one shared part_mesh buffer, so a mesher normally receives whatever the previous part left there. If it refuses its input and returns before emptying the buffer, the loop could join the previous part to the model a second time. That is the failure a refusal test should guard against.

Take mesh_rect with divisions 0, 2 and 2, and suppose it returned at once without clearing. Under the present lines the mesh starts with 0 elements and 0 nodes, ends the same way, and both checks pass. With my change the mesh starts with 1 element, 8 nodes, 24 coordinates and 8 connectivity entries. The same faulty mesher leaves all of them in place, and four checks fail.

I add leftover_mesh, which builds that starting state with add_local_node and add_local_element, the functions that part_mesh.h already offers for this. It is a unit block moved 100 along each axis, with its corners in the local order of the meshers. A valid element is better than arbitrary numbers here, because it is what an earlier part would really leave behind. Its distant coordinates are also easy to recognise in a failure message.

The emptiness check moves into one helper, expect_empty, which looks at both counts and both vectors. The counts are separate members from the vectors, so a mesher could reset Nelem1 and Nnode1 and still keep the old coordinates. The next appended node would then get number 1 while its coordinates sit behind the old ones. Checking the counts alone would miss that.

For run_mesher I add a second parameter, taken by value, whose default is a new PartMesh. The callers that pass only a case keep the behaviour they have today, and a refusal test can pass leftover_mesh() instead. I considered making every call start from a filled mesh, but then a mesher that fails to empty its target would break the count, volume and face tests together, and the cause would be harder to read.

Refusal is only half of the promise, so I also want a test for successful calls. It passes one mesh through the whole table of cases, so each shape receives the result of the shape before it, and compares the outcome with a run on a new mesh. The comparison is exact, including the coordinates, because both runs perform the same arithmetic on the same input. A tolerance would only hide a difference.

For example, a rect with divisions 1, 2 and 2 has 4 elements and 18 nodes. If mesh_rect appended without clearing, a target holding the leftover block would end with 5 elements and 26 nodes. Runs on a new mesh can never show this, because there is nothing to append to. The new comparison reports it in the counts and in both vectors.

The name ADivisionBelowOneGivesAnEmptyPart promises more than its body checks, since it tries only zero. A mesher that tests for equality with zero would pass, and a negative value could then reach its loops or its count formulas. I run each used division with 0 and with -1. I stop at -1 and do not go down to the smallest int, because the point here is the bound of 1 and not arithmetic overflow, which the huge ring test covers at the other end.

In CrossingRingsAreRejected each call needs its own filled mesh; otherwise the first refusal empties the target and the second check is vacuous again. I turn the two inputs into a small table, in the same style that EchoLines uses. Each message is then looked up in the output of its own call. The checks also move behind the end of the capture, because a failure reported during the capture is probably swallowed together with the mesher's output.

EchoLines gets the filled mesh as well. Some of its expected texts contain node and element counts, such as Nelem1=3,Nnode1=16 for the half arch, so old contents that survive would also appear in the echo. The expected strings stay exactly as they are, because a mesher that empties its target first prints the same counts whatever the target held.

One thing I deliberately leave out is npe. The leftover mesh keeps the default of 8 entries per element, while a buffer last used for a tetrahedron mesh could hold 4 or 10. clear_part_mesh resets that value, and the meshers probably call it, but their stated promise speaks only of emptying the mesh. I do not want a test to rest on more than that. The introductory comment has to change too, since it says that each mesher gets an empty PartMesh, and std::move brings in the utility header.

@@ -1,6 +1,7 @@
 /*
  * Checks the meshers of the single shapes, each called directly with its sizes and divisions and
- * an empty PartMesh to fill. A table of cases carries the expected element count, node count and
+ * a PartMesh to fill. The tests of emptying and of refused input hand over a PartMesh that still
+ * holds an older mesh. A table of cases carries the expected element count, node count and
  * volume of each shape, and several tests run through the whole table to check counts, Jacobians,
  * volumes and shared faces. The other tests pin one shape at a time: local node order, exact echo
  * text, positions on circles and spheres, and refused input. The expected figures come from
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/mesh_primitive.h"
 #include "model/model_store.h"
@@ -220,10 +222,42 @@
          "," + std::to_string(c.div[2]) + "," + std::to_string(c.div[3]);
 }
 
-// Starts from a fresh PartMesh each time, so nothing carries over between cases, and drops the
-// echo.
-PartMesh run_mesher(const PrimitiveCase& c) {
+// A mesh such as an earlier part leaves behind in a reused buffer. On a new PartMesh a mesher that
+// returns without doing anything looks the same as one that empties its target; on this one the
+// two differ.
+PartMesh leftover_mesh() {
   PartMesh mesh;
+  // The unit block in the local order of the meshers, moved 100 along each axis so that its
+  // coordinates are easy to recognise in a failure message.
+  const double corner[8][3] = {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1},
+                               {1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+  int nodes[8];
+  for (int k = 0; k < 8; ++k)
+    nodes[k] = add_local_node(mesh, 100 + corner[k][0], 100 + corner[k][1], 100 + corner[k][2]);
+  add_local_element(mesh, nodes);
+  return mesh;
+}
+
+// The counts are kept apart from the arrays, so a mesher could reset the counts and still leave
+// old coordinates or connectivity behind. All four have to be empty.
+void expect_empty(const PartMesh& mesh) {
+  EXPECT_EQ(mesh.Nelem1, 0);
+  EXPECT_EQ(mesh.Nnode1, 0);
+  EXPECT_EQ(mesh.node_xyz.size(), 0u);
+  EXPECT_EQ(mesh.ele_node.size(), 0u);
+}
+
+// Exact comparison: both meshes come from the same arithmetic on the same input.
+void expect_same_mesh(const PartMesh& got, const PartMesh& want) {
+  EXPECT_EQ(got.Nelem1, want.Nelem1);
+  EXPECT_EQ(got.Nnode1, want.Nnode1);
+  EXPECT_EQ(got.node_xyz, want.node_xyz);
+  EXPECT_EQ(got.ele_node, want.ele_node);
+}
+
+// Runs the mesher on the given mesh and drops the echo. Without a second argument the mesh is new,
+// so nothing carries over between cases.
+PartMesh run_mesher(const PrimitiveCase& c, PartMesh mesh = PartMesh()) {
   testing::internal::CaptureStdout();
   c.mesher(c.size, c.div, mesh);
   testing::internal::GetCapturedStdout();
@@ -244,6 +278,19 @@
       ASSERT_GE(n, 1);
       ASSERT_LE(n, mesh.Nnode1);
     }
+  }
+}
+
+// One mesh goes through the whole table, as the buffer of the meshing loop does, so each shape
+// finds the result of the one before it. Old nodes or elements that survive show up as a
+// difference from the run on a new mesh.
+TEST(PrimitiveMeshers, AFilledMeshIsEmptiedBeforeItIsFilledAgain) {
+  PartMesh reused = leftover_mesh();
+  for (const PrimitiveCase& c : primitive_cases()) {
+    SCOPED_TRACE(case_label(c));
+    const PartMesh fresh = run_mesher(c);
+    reused = run_mesher(c, std::move(reused));
+    expect_same_mesh(reused, fresh);
   }
 }
 
@@ -307,18 +354,19 @@
   }
 }
 
-// Sets one division at a time to zero and leaves the others valid, so each one has to be checked
-// by the mesher. Four entries are enough because no shape in the table uses more.
+// Sets one division at a time to zero and then to a negative number and leaves the others valid,
+// so each one has to be checked by the mesher. Four entries are enough because no shape in the
+// table uses more. The mesh is filled beforehand, so the mesher has to empty it to pass.
 TEST(PrimitiveMeshers, ADivisionBelowOneGivesAnEmptyPart) {
-  for (PrimitiveCase c : primitive_cases()) {
+  for (const PrimitiveCase& c : primitive_cases()) {
     for (int k = 0; k < 4; ++k) {
       if (c.div[k] == 0) continue;
-      PrimitiveCase zero = c;
-      zero.div[k] = 0;
-      SCOPED_TRACE(case_label(zero));
-      const PartMesh mesh = run_mesher(zero);
-      EXPECT_EQ(mesh.Nelem1, 0);
-      EXPECT_EQ(mesh.Nnode1, 0);
+      for (int bad : {0, -1}) {
+        PrimitiveCase refused = c;
+        refused.div[k] = bad;
+        SCOPED_TRACE(case_label(refused));
+        expect_empty(run_mesher(refused, leftover_mesh()));
+      }
     }
   }
 }
@@ -463,19 +511,27 @@
 // Both inputs sit right on the limit. With db = 4 and dt = 2 the walls take up the whole width and
 // leave no hole, and a hole of radius 1 touches the sides of a square of width 2.
 TEST(PrimitiveMeshers, CrossingRingsAreRejected) {
-  PartMesh mesh;
-  testing::internal::CaptureStdout();
-  const double rect_size[6] = {4, 4, 1, 2};
-  const int rect_div[6] = {4, 6, 2, 1};
-  mesh_hollow_rect(rect_size, rect_div, mesh);
-  EXPECT_EQ(mesh.Nelem1, 0);
-  const double hole_size[6] = {2, 1, 1};
-  const int hole_div[6] = {1, 1, 1};
-  mesh_cylinder_to_rect(hole_size, hole_div, mesh);
-  EXPECT_EQ(mesh.Nelem1, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("HOLLOWRECT: dt=2"), std::string::npos);
-  EXPECT_NE(out.find("CYLI2RECT: the hole radius"), std::string::npos);
+  struct Refusal {
+    Mesher mesher;
+    double size[6];
+    int div[6];
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {mesh_hollow_rect, {4, 4, 1, 2}, {4, 6, 2, 1}, "HOLLOWRECT: dt=2"},
+      {mesh_cylinder_to_rect, {2, 1, 1}, {1, 1, 1}, "CYLI2RECT: the hole radius"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    // Each call gets its own filled mesh, so the second result does not rest on the first call
+    // having emptied the mesh already.
+    PartMesh mesh = leftover_mesh();
+    testing::internal::CaptureStdout();
+    r.mesher(r.size, r.div, mesh);
+    const std::string out = testing::internal::GetCapturedStdout();
+    expect_empty(mesh);
+    EXPECT_NE(out.find(r.message), std::string::npos) << out;
+  }
 }
 
 // With da = 1 the four nodes of each ring lie on the x and y axes, so one of the two coordinates
@@ -503,12 +559,12 @@
   const int div[6] = {INT_MAX / 2, 1, 1};
   for (Mesher mesher :
        {mesh_hollow_cylinder, mesh_half_hollow_cylinder, mesh_quarter_hollow_cylinder}) {
-    PartMesh mesh;
+    // The refusal must also drop what the mesh held before the call.
+    PartMesh mesh = leftover_mesh();
     testing::internal::CaptureStdout();
     mesher(size, div, mesh);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(mesh.Nelem1, 0);
-    EXPECT_EQ(mesh.Nnode1, 0);
+    expect_empty(mesh);
   }
 }
 
@@ -606,7 +662,8 @@
        "  HALF_HOLLOWCYLI\n  Nelem1=2,Nnode1=12\n"},
   };
   for (const Echo& e : echoes) {
-    PartMesh mesh;
+    // Some texts carry node and element counts, which must not include those of an older mesh.
+    PartMesh mesh = leftover_mesh();
     testing::internal::CaptureStdout();
     e.mesher(e.size, e.div, mesh);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), e.text);
